RefreshInterfaces reads at most ten adapters. On a computer with more than that, which virtual switches and VPN clients easily produce, the remaining adapters are ignored, so their networks get no directed broadcast. Such a computer should have several dozen adapters taken into account, in adapter order, and GetInterfaces should report the usable ones among them. Two adapters on one network also share a broadcast address, and SendToAllBroadcasts then sends the whole set of copies there twice. A broadcast should go to each different address only the requested number of times, still starting with 255.255.255.255.

RefreshInterfaces declares two arrays of ADAPTER_CAPACITY entries, passes them to bxQueryAdapters together with that constant, and builds the interface lists from as many entries as there are descriptions. ADAPTER_CAPACITY is 10. Nothing looks at whether the list came back full, so a result of ten adapters is treated the same whether the computer has ten or thirty.

The consequence shows up in SendToAllBroadcasts. It sends to 255.255.255.255 and then to every entry of m_Interfaces.broadcasts. An adapter that is missing from the query has no entry there, so its network gets no directed broadcast. The global broadcast usually leaves through only one adapter, so devices behind a missing adapter probably never hear the request, and the user sees an incomplete list without any hint why.

Ten is not a far-fetched number. Container bridges, virtual switches and VPN clients each add adapters, and most of them are useless for reaching devices. bxInterfaceLists::FromAdapters filters those out, but it only does so after the query. Ten virtual adapters at the front of the list can therefore use up all the room, and the one physical adapter that matters is never considered.

The simplest remedy would be a larger constant. That only moves the silent cut to another number, and the code would still not notice when it happens. I prefer to start with room for ten and to treat a full list as possibly cut: the query is repeated with twice the room until the list comes back with space left. A typical computer still needs one query, and the usual result is unchanged.

The doubling needs an end, because a source that fills whatever it is given would otherwise keep the loop running. I set the limit at 1280, which is ten doubled seven times, so there are at most eight queries. That is far beyond any adapter list I would expect, and if it were ever reached, the endpoint would work with the entries it has, as it does today at ten.

Each query gets its own wxArrayString. I have not confirmed whether bxQueryAdapters clears the descriptions it is given or appends to them, and a fresh list makes the count right in both cases. The last query supplies the whole result, so an adapter that appears or disappears between two queries cannot lead to a mixture of both. Addresses and masks are cut to the same count, which keeps them parallel as FromAdapters expects.

Take a computer with twelve adapters as an example. Today the query has room for ten, so adapters eleven and twelve are left out before anything judges their usefulness, presumably because the query stops at the capacity. With the new code the first query returns ten entries for ten places, the second has twenty places and returns twelve, and 12 is below 20, so the loop ends. All twelve reach FromAdapters. With exactly ten adapters there is a second query as well, it returns the same ten, and the interface lists are the same as before.

A longer adapter list makes a second weakness more noticeable. Two adapters on the same network, such as a wired and a wireless one, have the same broadcast address, and SendToAllBroadcasts treats them as two destinations. The socket picks the route by destination address, so both sets of copies most likely leave through the same adapter and the second set reaches nobody new. It only makes devices answer more often, at the moment when many replies already arrive together.

Suppose the adapters have the addresses 192.168.1.10, 192.168.1.20 and 10.0.0.5, each with the mask 255.255.255.0, and `times` is 2. The broadcast list is then 192.168.1.255, 192.168.1.255 and 10.0.0.255. The present loops send 2 + 3 * 2 = 8 datagrams, four of them to 192.168.1.255. The new code sends to three different destinations twice each, which makes 6 datagrams, two of them to 192.168.1.255. With three different broadcast addresses the total remains 8.

I remove the repeats when sending and not when m_Interfaces is filled. The header describes addresses, masks and broadcasts as three parallel lists, and a reader of GetInterfaces may pair them by index. Dropping a broadcast from the stored list would shift every later entry against its address and mask. The list of destinations is therefore a separate value, built for one call and then discarded.

It is natural to let that list begin with the global address, since both kinds of destination then go through one loop. GLOBAL_BROADCAST becomes a host-order number for this reason, and bxProtocol::FormatAddress turns it into the dotted text that Send expects. This also covers an interface whose own broadcast address is 255.255.255.255, which today receives the global copies twice. The order stays: the global address first, then the interfaces in list order, with the copies for one destination sent back to back. The result of Send is still ignored, so one failed destination does not hold up the others.

The search for repeats is linear over a vector. A set would lose the order or need a second container, and with a few dozen entries the search costs little next to sending the datagrams. The helpers can all live in the unnamed namespace, because they need nothing from the class beyond the broadcast list, so the class declaration stays as it is.

Callers see two differences. GetInterfaces can now hold more than ten entries, and RefreshInterfaces returns true when a usable adapter past the tenth appears, disappears or changes its address or mask. The window's command code stops early when RefreshInterfaces returns false, so it now also goes on in those cases, which is what it should do. The comparison with m_Interfaces itself does not change, and it still comes before the move.

For a test of the sending side, an endpoint that overrides Send and sets its interfaces directly can record the hosts. It should pin down the 6 datagrams and their order for the example above, the 8 datagrams for three different addresses, and a single set of copies when an interface's broadcast is the global address. For the reading side I would want an adapter source that reports nine, ten and twelve adapters and honours the capacity. Whether the tests can already substitute one still has to be checked. The case of ten matters most, because there the list is full without having been cut.

@@ -5,6 +5,8 @@
  * requests and then serves either the running update or the action of the current state. The state
  * in m_Machine, which the parts share, decides both what a tick does and who receives an info
  * reply. A socket has to exist before its options, its event routing and the timer are set up.
+ * The local interfaces come from the adapter list, which is read with growing room until it fits;
+ * they decide which networks a broadcast reaches besides the global address.
  */
 #include "common/endpoint/UpdateSocket.h"
 
@@ -20,7 +22,11 @@
 #include <wx/log.h>
 #include <wx/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #ifdef __WINDOWS__
 #include <winsock2.h>
@@ -33,8 +39,62 @@
 // wxSOCKET_NOWAIT keeps reads and sends from blocking, which matters because they run inside event
 // and timer handlers.
 constexpr wxSocketFlags SOCKET_FLAGS = wxSOCKET_NOWAIT | wxSOCKET_REUSEADDR | wxSOCKET_BROADCAST;
-constexpr int ADAPTER_CAPACITY = 10;
-const char* const GLOBAL_BROADCAST = "255.255.255.255";
+// The first query has room for as many adapters as most computers have. A list that comes back
+// full may have been cut short, so it is read again with twice the room, up to the limit.
+constexpr int FIRST_ADAPTER_CAPACITY = 10;
+constexpr int ADAPTER_CAPACITY_LIMIT = 1280;
+// 255.255.255.255, in host order like the broadcast addresses of the interfaces.
+constexpr uint32_t GLOBAL_BROADCAST = 0xFFFFFFFF;
+
+// The adapters as bxQueryAdapters encodes them; an adapter's address and mask share their index.
+struct AdapterTable {
+    std::vector<uint32_t> addresses;
+    std::vector<uint32_t> masks;
+
+    int Count() const { return static_cast<int>(addresses.size()); }
+};
+
+// One query with room for `capacity` adapters.
+AdapterTable QueryAdapters(int capacity)
+{
+    AdapterTable table;
+    table.addresses.resize(capacity);
+    table.masks.resize(capacity);
+    // The descriptions tell how many adapters were found. The list is new for every query, so
+    // that an earlier, shorter one is not counted in.
+    wxArrayString descriptions;
+    bxQueryAdapters(descriptions, table.addresses.data(), capacity, table.masks.data());
+    table.addresses.resize(descriptions.GetCount());
+    table.masks.resize(descriptions.GetCount());
+    return table;
+}
+
+// The adapter list in adapter order. The last query supplies all of it, so adapters that come or
+// go between two queries cannot mix an old list with a new one.
+AdapterTable ReadAdapters()
+{
+    int capacity = FIRST_ADAPTER_CAPACITY;
+    AdapterTable table = QueryAdapters(capacity);
+    while (table.Count() >= capacity && capacity < ADAPTER_CAPACITY_LIMIT) {
+        capacity = std::min(capacity * 2, ADAPTER_CAPACITY_LIMIT);
+        table = QueryAdapters(capacity);
+    }
+    return table;
+}
+
+// Where a broadcast goes, in sending order: the global address, then those of the interfaces.
+// Each address is named once: adapters on the same network share theirs, and a second set of
+// copies would only make the devices there answer more often.
+std::vector<uint32_t> BroadcastDestinations(const std::vector<uint32_t>& interfaceBroadcasts)
+{
+    std::vector<uint32_t> destinations(1, GLOBAL_BROADCAST);
+    for (uint32_t broadcast : interfaceBroadcasts) {
+        // A linear search keeps the order and is cheap for the few interfaces of a computer.
+        if (std::find(destinations.begin(), destinations.end(), broadcast) == destinations.end())
+            destinations.push_back(broadcast);
+    }
+    return destinations;
+}
 
 }  // namespace
 
@@ -113,13 +173,13 @@
 
 void bxUpdateSocket::SendToAllBroadcasts(const bxProtocol::Datagram& datagram, int times)
 {
-    // The global broadcast goes out first, then each interface's own. With times = 2 and three
-    // interface broadcasts that makes 2 + 3 * 2 = 8 datagrams. A failed send does not stop the
-    // others.
-    for (int i = 0; i < times; ++i)
-        Send(datagram, GLOBAL_BROADCAST);
-    for (uint32_t broadcast : m_Interfaces.broadcasts) {
-        const wxString host = bxProtocol::FormatAddress(broadcast);
+    // The global broadcast goes out first, then each different one of the interfaces. With
+    // times = 2 and three interfaces on networks of their own that makes 2 + 3 * 2 = 8 datagrams;
+    // when two of the three share a network, it makes 2 + 2 * 2 = 6. A failed send does not stop
+    // the others.
+    // The repeats are left out here and not in m_Interfaces, whose lists have to stay parallel.
+    for (uint32_t destination : BroadcastDestinations(m_Interfaces.broadcasts)) {
+        const wxString host = bxProtocol::FormatAddress(destination);
         for (int i = 0; i < times; ++i)
             Send(datagram, host);
     }
@@ -300,12 +360,11 @@
 
 bool bxUpdateSocket::RefreshInterfaces()
 {
-    wxArrayString descriptions;
-    uint32_t addresses[ADAPTER_CAPACITY];
-    uint32_t masks[ADAPTER_CAPACITY];
-    bxQueryAdapters(descriptions, addresses, ADAPTER_CAPACITY, masks);
-    const int count = static_cast<int>(descriptions.GetCount());
-    bxInterfaceLists fresh = bxInterfaceLists::FromAdapters(addresses, masks, count);
+    // The unusable adapters are sorted out only after the whole list has been read: many virtual
+    // adapters at its front must not crowd out the one that leads to the devices.
+    const AdapterTable adapters = ReadAdapters();
+    bxInterfaceLists fresh =
+        bxInterfaceLists::FromAdapters(adapters.addresses.data(), adapters.masks.data(), adapters.Count());
     // The comparison has to come before the move, which empties `fresh`.
     const bool changed = fresh != m_Interfaces;
     m_Interfaces = std::move(fresh);
